When a check on the contents and order of a pop-up item list fails, the report shows item addresses only, so nobody can tell which entry is missing or misplaced. If a sub-menu has no list at all, the nested sub-menu test reads through a null pointer and crashes. These failures should name the items found and expected, and a missing list should be an ordinary test failure.

The order checks compare the result of items_of with a std::vector of PopUpItem pointers through EXPECT_EQ. The comparison itself is right, because pointer identity is exactly what these tests want to establish. The weakness appears when it fails: googletest prints both vectors as hexadecimal addresses, and the item_name of each entry, which would explain the mistake at once, is never shown. The nested test has a second problem. It casts top->data and inner->data to MinList* and passes them straight to items_of, whose loop starts by reading list->mlh_Head. If data is null, the test program crashes there and the tests after it do not run.

Suppose that ending a sub-menu failed to lead back from Inner to Top, so that "Inner 2" landed beside "Deep". Today the check on top->data reports one address against two, and I would need a debugger to match them to items. With the new check, the message says that the list holds ["Inner"], expected ["Inner", "Inner 2"]. If top->data were null, the present line dereferences it, while the new one fails with "there is no list, expected ["Inner", "Inner 2"]" and the test carries on to its next expectation.

I put this into a helper, holds, that returns a testing::AssertionResult and is used with EXPECT_TRUE. Comparing vectors of names instead would also read well, but it would weaken the tests, since a different item with the same name would pass. Appending a message to each EXPECT_EQ would keep the addresses in the output, repeat the list expression, and still crash on a null list. Making items_of return an empty vector for null is no better, because it would make a missing list look like an empty one. So holds checks for null first, then compares the same pointers as before, and turns to names only for the message.

Printing the names needs some care. A separator's item_name is POPUP_BARLABEL, which is (char*)-1, so streaming it as a string would read an invalid address; describe prints the word separator instead. An expected item can itself be null if adding it failed, and that prints as no item. A null name needs no branch, because testing::Message prints a null pointer as (null). Building the text in a testing::Message also means that no further header is needed. One limit remains: two distinct items with the same name look alike in the message, although the check still fails. The names within each of these tests differ, so I accept that.

The four order comparisons, one on the Alpha and Beta items and three in the nested test, move to the new helper with the same lists and the same expected items in the same order. A library that passes them today therefore still passes. I see no need for a separate test of the helper, since its success path runs in every one of these checks and its failure path affects only the report.

@@ -24,6 +24,32 @@
     // list gives an empty vector. The cast relies on the node being at the very start of the item.
     for (MinNode* n = list->mlh_Head; n->mln_Succ; n = n->mln_Succ) items.push_back(reinterpret_cast<PopUpItem*>(n));
     return items;
+}
+
+// Names the items for a failure message, where bare addresses would not tell them apart.
+::testing::Message describe(const std::vector<PopUpItem*>& items) {
+    ::testing::Message line;
+    const char* gap = "";
+    line << "[";
+    for (const PopUpItem* item : items) {
+        line << gap;
+        gap = ", ";
+        if (!item) line << "no item";
+        // A separator's name is a marker value, not a string that can be read.
+        else if (item->item_name == POPUP_BARLABEL) line << "separator";
+        else line << '"' << item->item_name << '"';
+    }
+    line << "]";
+    return line;
+}
+
+// Succeeds when the list holds exactly these items in this order. The items themselves are compared,
+// not their names, and a missing list is a failure of its own, distinct from an empty one.
+::testing::AssertionResult holds(MinList* list, const std::vector<PopUpItem*>& expected) {
+    if (!list) return ::testing::AssertionFailure() << "there is no list, expected " << describe(expected);
+    const std::vector<PopUpItem*> items = items_of(list);
+    if (items == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the list holds " << describe(items) << ", expected " << describe(expected);
 }
 
 // Gives a test an empty handle without a locale or callback. Items belong to the handle once
@@ -85,7 +111,7 @@
     PopUpItem* a = add("Alpha", 0x10005, ZPIF_CatalogId | ZPIF_Checkable | ZPIF_Checked);
     PopUpItem* b = add("Beta", 2, ZPIF_Disabled);
     ASSERT_TRUE(a && b);
-    EXPECT_EQ(items_of(&menu()->item_list), (std::vector<PopUpItem*>{a, b}));
+    EXPECT_TRUE(holds(&menu()->item_list, {a, b}));
     EXPECT_STREQ(a->item_name, "Alpha");
     EXPECT_EQ(a->id, 5) << "ids are 16 bits";
     EXPECT_EQ(a->flags, ZPIF_Checkable | ZPIF_Checked) << "neither the catalog nor the plain-text flag is stored";
@@ -138,9 +164,9 @@
     L_PopUpEndSub(handle);  // never started: new items keep going to the top list
     PopUpItem* last = add("Last", 6);
 
-    EXPECT_EQ(items_of(&menu()->item_list), (std::vector<PopUpItem*>{top, after, last}));
-    EXPECT_EQ(items_of(static_cast<MinList*>(top->data)), (std::vector<PopUpItem*>{inner, inner2}));
-    EXPECT_EQ(items_of(static_cast<MinList*>(inner->data)), (std::vector<PopUpItem*>{deep}));
+    EXPECT_TRUE(holds(&menu()->item_list, {top, after, last}));
+    EXPECT_TRUE(holds(static_cast<MinList*>(top->data), {inner, inner2}));
+    EXPECT_TRUE(holds(static_cast<MinList*>(inner->data), {deep}));
     // Null means the top list is the current one, so the surplus end above had nothing to undo.
     EXPECT_EQ(handle->ph_List, nullptr);
 }
